Some theme-file tests pass even when the behaviour they name is broken. The export and import round trip expects radius 0 from a target whose radius is already 0, and its first colour slot likewise expects the default. The default-themes test feeds an empty lone theme and compares with defaults, so it cannot show that such a file is ignored. Make these checks fail when a value is not read or is wrongly written, and cover the radius limits of 0 and 45 on import. The program's behaviour stays as it is.

The weakness here is in the tests' starting state, not in the program. A check that a value was imported proves something only if the target held a different value beforehand. The colour-value test already works this way, because kOldColour and kOldAlpha exist so that a field the import left alone can be told from one it wrote. The round-trip test and the default-themes test do not follow that idea.

In the round trip, other is a fresh ProjectState, and only its currentTheme, icon sheet and background are set before the import. A default Theme has radius[0] equal to 0, and the check after the import expects radius[0] to be 0. The exported radius is -6, so the check is meant to show that the import brings -6 up to 0. As it stands, it holds just as well if the import skips the radius altogether.

The same thing happens in slot 0 of the colour loop. Its exported colour is 0 and its alpha is 255, which are exactly the defaults in Theme. Slot 0 would therefore compare equal even if the first colour key were never read. The later slots carry values that differ from the defaults, so the problem is confined to this slot and the radius.

The end of the default-themes test has a related fault. It loads a missing file and then a file that holds only an empty Theme element, and it expects every theme to equal Theme(). An empty element has no values to apply, so a loader that wrongly treated a lone Theme root as a theme would still pass. A loader that reset the themes to their defaults on a failed read would pass too, because the themes are at their defaults from the start.

I could assign a radius and a slot 0 value by hand in each test, but the same marker values are needed in three tests. One small helper, oldTheme(), returns a Theme whose 21 used slots hold kOldColour and kOldAlpha and whose radius holds a new constant, kOldRadius, set to 12. The values 12 and 77 both lie inside the permitted ranges. Bounding therefore cannot alter them, and a theme that was left alone still compares equal to oldTheme().

Suppose the import ignored icons_radius. Under the present lines, radius[0] starts at 0, stays at 0, and the expectation of 0 is met. With other.themes[0] starting as oldTheme(), radius[0] would stay at 12 and the same expectation would fail. Slot 0 behaves alike: a skipped key would leave 0x00ABCDEF and 77 where the test expects 0 and 255. The assignment has to come before the lines that set theirs.png and bg.jpg, because it replaces the whole theme, including those two fields.

For the default themes, I fill all three themes with oldTheme() and give the lone Theme root a panel_bg of 9:9:9:9 and an icons_radius of 9. A loader that read that root as a theme would change slot 3 or the radius, and one that fell back to defaults would lose the markers. Both mistakes would then fail the comparison with oldTheme(). The header of ProjectFile says that loadDefaultThemes reads Theme0 to Theme2 and ignores errors, so leaving the themes alone is the documented outcome.

The radius also deserves a test of its own, since the round trip covers only one value below the range. Theme documents 0 to 45 as the range, with 45 as the largest corner radius a key frame can show. The useful inputs are the two ends and their outer neighbours: -1 gives 0, 0 gives 0, 45 gives 45 and 46 gives 45. Starting from 12 means that none of these results can be left over from before the import. I compare the whole theme rather than radius[0] alone, which also shows that a file containing just a radius leaves the colours and the opacities as they were.

I write the expected 0 and 45 as literals instead of calling Theme::boundedRadius. The importer probably uses that function or Theme::bound() itself, and a test that computed its expectation the same way would agree with a mistake in it. Each case also gets its own temporary folder, so no case depends on how writeFile treats a file that already exists, and the input text is attached to each failure message.

The comment above the constants needs widening, because the markers now serve the default-themes loader as well as the import. The comment beside the radius check should say that -6 comes in as 0 in place of the marker, so that a later reader does not remove the starting value as needless. What remains to be confirmed by running the tests is that the importer clamps an out-of-range radius rather than rejecting it. The wording of the existing comment and the bounds documented in Theme both point to clamping.

@@ -23,10 +23,23 @@
     int alpha;   // expected alpha[3]; -1: unchanged
 };
 
-// Set before each import so a field the import left alone can be told from one it wrote; no case
-// expects these values to be written.
+// Set before a theme file is read so a field the reading left alone can be told from one it wrote;
+// no case expects these values to be written.
 constexpr int kOldColour = 0x00ABCDEF;
 constexpr int kOldAlpha = 77;
+constexpr int kOldRadius = 12;
+
+// A theme whose used colour slots and radius hold the values above, none of which is a default.
+Theme oldTheme()
+{
+    Theme theme;
+    for (int slot = 0; slot < Theme::kColorCount; ++slot) {
+        theme.colors[size_t(slot)] = kOldColour;
+        theme.alpha[size_t(slot)] = kOldAlpha;
+    }
+    theme.radius[0] = kOldRadius;
+    return theme;
+}
 
 class ThemeColourValue : public ::testing::TestWithParam<ColourCase> {};
 
@@ -97,6 +110,9 @@
 
     ProjectState other;
     other.currentTheme = 0;
+    // Slot 0 and the radius are expected to end up equal to the defaults, so the target must not
+    // start from the defaults.
+    other.themes[0] = oldTheme();
     other.themes[0].skin_iconos = QStringLiteral("theirs.png");
     other.themes[0].background = QStringLiteral("bg.jpg");
     ASSERT_TRUE(ProjectFile().importTheme(other, path));
@@ -106,7 +122,8 @@
         EXPECT_EQ(other.themes[0].colors[size_t(slot)], theme.colors[size_t(slot)] & 0xFFFFFF) << slot;
         EXPECT_EQ(other.themes[0].alpha[size_t(slot)], theme.alpha[size_t(slot)]) << slot;
     }
-    // An imported theme keeps the radius within what a key frame can show.
+    // An imported theme keeps the radius within what a key frame can show: the exported -6 comes in
+    // as 0, in place of the kOldRadius set above.
     EXPECT_EQ(other.themes[0].radius[0], 0);
     // Import leaves the target's own icon sheet and background as they were before.
     EXPECT_EQ(other.themes[0].skin_iconos, QStringLiteral("theirs.png"));
@@ -135,6 +152,28 @@
     EXPECT_FALSE(ProjectFile().importTheme(state, writeFile(dir.path(), QStringLiteral("bad.xml"), "<Theme>")));
     EXPECT_FALSE(ProjectFile().importTheme(state, dir.filePath(QStringLiteral("none.xml"))));
     EXPECT_EQ(state.themes[0].radius[0], 4);
+}
+
+// A radius outside 0..45 is brought to the nearer end on import, and the ends themselves are taken
+// as they are. The colours and opacities, absent from the file, stay.
+TEST(ThemeFiles, ImportBringsTheRadiusWithinItsBounds)
+{
+    struct RadiusCase {
+        const char* text;
+        int radius;  // expected radius[0]
+    };
+    for (const RadiusCase& item :
+         {RadiusCase{"-1", 0}, RadiusCase{"0", 0}, RadiusCase{"45", 45}, RadiusCase{"46", 45}}) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), QStringLiteral("radius.xml"),
+                                       QByteArray("<Theme><icons_radius>") + item.text + "</icons_radius></Theme>");
+        ProjectState state;
+        state.themes[0] = oldTheme();
+        Theme expected = oldTheme();
+        expected.radius[0] = item.radius;
+        EXPECT_TRUE(ProjectFile().importTheme(state, path)) << item.text;
+        EXPECT_EQ(state.themes[0], expected) << item.text;
+    }
 }
 
 // Default themes are read as Theme0, Theme1 and so on. With Theme1 absent, reading stops there and
@@ -161,11 +200,16 @@
     EXPECT_EQ(state.themes[2], Theme());  // Theme1 is missing: reading ends there
 
     ProjectState untouched;
-    // A missing file or a lone <Theme> root leaves every theme at its default.
+    for (Theme& theme : untouched.themes)
+        theme = oldTheme();
+    // A missing file or a lone <Theme> root leaves every theme as it was, even when that root holds
+    // values.
     ProjectFile().loadDefaultThemes(untouched, dir.filePath(QStringLiteral("missing.xml")));
-    ProjectFile().loadDefaultThemes(untouched, writeFile(dir.path(), QStringLiteral("t.xml"), "<Theme/>"));
+    ProjectFile().loadDefaultThemes(untouched, writeFile(dir.path(), QStringLiteral("t.xml"),
+                                                         "<Theme><panel_bg>9:9:9:9</panel_bg>"
+                                                         "<icons_radius>9</icons_radius></Theme>"));
     for (const Theme& theme : untouched.themes)
-        EXPECT_EQ(theme, Theme());
+        EXPECT_EQ(theme, oldTheme());
 }
 
 }  // namespace
